The array benchmark compares the library with plain loops only for element-wise operations and reductions. Nothing measures the Real products, where a model with larger matrices probably spends far more time. Please add comparisons for the scalar product, matrix times vector, vector times matrix and matrix times matrix. The last should be measured with a separate result, with a result the library allocates, and with a result that shares storage with an operand. Costs should be given per multiply-add, so that different orders can be compared. The existing benchmarks should keep their names, sizes and counters.

The opening comment describes the scope of this benchmark as element-wise operations and reductions over n elements. The library also offers Real products, and array_matrix.h makes specific promises about them: every element is a sum that starts at 0 and takes its terms in increasing order, and a result may share storage with an operand at the price of a temporary. These promises affect cost, and today no comparison shows how much.

The obstacle is in `compare`. It reads `n` from `state.range(0)` and uses that one number for two purposes: choosing the batch, as `65536 / n` or 1, and dividing the accumulated time into a cost per element. This is right when a call does work proportional to `n`. A product of two matrices of order n does n*n*n multiply-adds, so both uses would be wrong if I simply passed the order as the benchmark argument.

Order 200 shows how wrong. With the present lines the batch would be 65536 / 200, which is 327 calls. Each call does 8,000,000 multiply-adds, so one iteration would do about 2.6 billion of them on each side. The cost per element would then be divided by 200 instead of 8,000,000 for each call, which makes it 40,000 times too high. If the divisor is the number of multiply-adds, the batch is 1 and the counter gives the cost of one multiply-add.

Order 3 fails less dramatically but still misleads. The present formula gives 21845 calls and a cost per element that is nine times the cost of a multiply-add. With 27 terms per call the batch becomes 2427 calls, or 65529 multiply-adds, which is what the comment on batches of about 2^16 elements intends. The ratio would be the same with either divisor, but the two cost counters would not be comparable between orders.

I therefore separate the amount of work from the benchmark argument. The timing body becomes `compareTerms`, which is told how many elements or multiply-adds one call handles. `compare` stays as a thin form that passes `state.range(0)`. The existing benchmarks keep calling `compare` with the same arguments, and their batch and divisor are computed from the same number as before.

One alternative is to pass n*n*n as the benchmark argument and recover the order with a cube root. That would leave `compare` alone, but the reported benchmark names would carry the work instead of the order, and the order is what a reader looks for. Another is a second copy of the timing loop for products. Two copies of code that decides what is timed can drift apart, and then the product figures would no longer mean the same as the others.

I keep the counter names `lib_ns/elem`, `loop_ns/elem` and `ratio` for the products too. Using one set of names keeps all results in the same columns and leaves anything that reads the existing counters undisturbed. The price is that "elem" means a multiply-add for a product, so the opening comment has to say so. The scalar product needs no special handling, because it has exactly one multiply-add per element and fits `compare` as it is.

The plain form of the matrix product is the textbook triple loop, with the sum held in a local variable. It adds the terms in the order the library documents. A row-wise loop that accumulates into the result would visit memory more kindly, but the purpose of the plain loop is to show what someone would write without the library. A ratio below 1 is therefore a possible and legitimate outcome: it would mean that the library arranges the work better than the definition does.

For a matrix result I want three cases, because they cost different things. `RealMatMulInto` with a separate result is the bare product. `RealMatMul` also allocates its result, so it runs under a `MarkGuard` in the same way as the existing `RealAdd` benchmark. Without the guard, a batch would keep consuming the evaluation buffer until an allocation failed.

The shared case needs more care. Repeatedly computing a := a * b with general values changes the operand at every call, so after many calls the elements could overflow or shrink into subnormal numbers, and the timing would then depend on the values. I use the identity as the second factor. Each element becomes a sum of zeros and one unchanged value, so a keeps its values however many calls are made. The multiply-adds are still requested in full, and the plain loop forms the same product into the separate result, so the ratio shows what sharing costs.

I also put that call under a `MarkGuard`. The header says the product is formed in a temporary first, but it does not say when the temporary is released. The library probably releases it itself, but the benchmark should not depend on that. The guard costs a little, and the opening comment states that the mark is part of the ratio for this case.

The largest order must fit the thread's Real buffer of 500000 doubles. At order 200 a matrix takes 40000 doubles. The shared case needs the most: three matrices in the operand record, the identity and the temporary, which makes 200000 doubles plus two vectors of 200. The other orders are 3, typical of small geometric calculations and dominated by the fixed cost of a call, and 30 in between. I avoid powers of two because the plain loop walks down columns, and a power-of-two stride can make those accesses compete for a few cache sets.

The two matrix-vector forms deserve separate benchmarks, since they cross the same row-major storage in different directions. Matrix times vector reads each row contiguously, while the plain vector times matrix loop strides down columns. Both do n*n multiply-adds, so at order 30 there are 900 terms and a batch of 72 calls. One shared record of square matrices and vectors serves all the matrix benchmarks, with the vectors allocated beside the matrices.

The checks worth making are about units and memory rather than absolute speed, which depends on the machine. All the orders should run to completion without a buffer assertion, and after the shared benchmark the matrix should still equal its starting values. The plain cost per multiply-add should be of a similar magnitude at orders 30 and 200, apart from cache effects. A difference close to the square of the order would mean that the wrong count reached `compareTerms`. For the existing benchmarks, the counters keep their meaning because `compare` supplies the same count as before.

@@ -1,14 +1,19 @@
 // Array library against plain loops: element-wise operations and reductions
-// over n elements.  Each iteration times a batch of library calls and then
-// the same work written as a plain loop here (compiled with the project's
-// flags); the reported time is the library's, and the counters give both
-// costs per element and their ratio (library / loop; 1 means no overhead).
+// over n elements, and Real products of matrices and vectors of order n.
+// Each iteration times a batch of library calls and then the same work
+// written as a plain loop here (compiled with the project's flags); the
+// reported time is the library's, and the counters give both costs per
+// element and their ratio (library / loop; 1 means no overhead).  For the
+// products an element is one multiply-add: n of them in a scalar product, n^2
+// in a matrix times a vector, n^3 in a matrix times a matrix.  Their plain
+// loops are the textbook ones, so a ratio below 1 is possible.
 // For small n the ratio shows the fixed cost of a call (shape checks, the
 // records passed by value).
 //
-// The arrays live in the calling thread's evaluation buffers; the plain form
-// RealAdd (which allocates its result) runs between saveMark and restoreMark,
-// so its ratio includes the allocation and the mark.
+// The arrays live in the calling thread's evaluation buffers; the plain forms
+// RealAdd and RealMatMul (which allocate their results) run between saveMark
+// and restoreMark, so their ratios include the allocation and the mark.  So
+// does the product into one of its own operands, for its temporary.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,10 +30,11 @@
 
 // Times a batch of lib() calls and then the same batch of loop() calls per
 // iteration (batches of about 2^16 elements, so that the clock's own cost
-// does not count for small n); see the file comment.
-template <class Lib, class Loop> void compare(benchmark::State &state, Lib lib, Loop loop) {
-  const std::int64_t n = state.range(0);
-  const std::int64_t batch = n >= 65536 ? 1 : 65536 / n;
+// does not count for small n); see the file comment.  One call handles terms
+// elements (multiply-adds for a product).
+template <class Lib, class Loop>
+void compareTerms(benchmark::State &state, std::int64_t terms, Lib lib, Loop loop) {
+  const std::int64_t batch = terms >= 65536 ? 1 : 65536 / terms;
   double libSeconds = 0, loopSeconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -47,11 +53,16 @@
     loopSeconds += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(libTime);
   }
-  const double elements =
-      static_cast<double>(state.iterations()) * static_cast<double>(batch) * static_cast<double>(n);
+  const double elements = static_cast<double>(state.iterations()) * static_cast<double>(batch) *
+                          static_cast<double>(terms);
   state.counters["lib_ns/elem"] = libSeconds * 1e9 / elements;
   state.counters["loop_ns/elem"] = loopSeconds * 1e9 / elements;
   state.counters["ratio"] = loopSeconds > 0 ? libSeconds / loopSeconds : 0;
+}
+
+// compareTerms for calls whose work is the benchmark's argument n itself.
+template <class Lib, class Loop> void compare(benchmark::State &state, Lib lib, Loop loop) {
+  compareTerms(state, state.range(0), lib, loop);
 }
 
 // Real operands a, b and a result r of n elements with values of both signs.
@@ -80,6 +91,22 @@
   IntegerArray a, b, r;
 };
 
+// Real square matrices a, b and a result r of order n, a vector v and a
+// result u of n elements, with values of both signs.
+struct RealMatrices {
+  explicit RealMatrices(int order)
+      : n(order), a(RealAllocMatrix(order, order)), b(RealAllocMatrix(order, order)),
+        r(RealAllocMatrix(order, order)), v(RealAllocVector(order)), u(RealAllocVector(order)) {
+    for (int k = 0; k < n * n; ++k) {
+      a.data[k] = std::sin(k + 1.0);
+      b.data[k] = std::cos(k + 1.0);
+    }
+    for (int k = 0; k < n; ++k) v.data[k] = std::cos(k + 0.5);
+  }
+  int n;
+  RealArray a, b, r, v, u;
+};
+
 // ---- element-wise ----------------------------------------------------------------
 
 void RealAddInto_(benchmark::State &state) {
@@ -207,6 +234,18 @@
       });
 }
 
+void RealScalarProduct_(benchmark::State &state) {
+  MarkGuard mark;
+  RealOperands x(static_cast<int>(state.range(0)));
+  compare(
+      state, [&] { benchmark::DoNotOptimize(RealScalarProduct(x.a, x.b)); },
+      [&] {
+        double s = 0;
+        for (int k = 0; k < x.n; ++k) s = s + x.a.data[k] * x.b.data[k];
+        benchmark::DoNotOptimize(s);
+      });
+}
+
 void IntegerSum_(benchmark::State &state) {
   MarkGuard mark;
   IntegerOperands x(static_cast<int>(state.range(0)));
@@ -217,6 +256,89 @@
         for (int k = 0; k < x.n; ++k) s += static_cast<unsigned>(x.a.data[k]);
         benchmark::DoNotOptimize(s);
       });
+}
+
+// ---- matrix products -------------------------------------------------------------
+
+// Multiply-adds of one product of two matrices of the benchmark's order.
+std::int64_t matMulTerms(const benchmark::State &state) {
+  const std::int64_t n = state.range(0);
+  return n * n * n;
+}
+
+// r := a * b for row-major matrices of order n; every element is a sum from 0
+// over its terms in increasing order, as the library defines its products.
+void matMulLoop(double *r, const double *a, const double *b, int n) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      double s = 0;
+      for (int k = 0; k < n; ++k) s = s + a[i * n + k] * b[k * n + j];
+      r[i * n + j] = s;
+    }
+}
+
+void RealMatVecInto_(benchmark::State &state) {
+  MarkGuard mark;
+  RealMatrices x(static_cast<int>(state.range(0)));
+  compareTerms(
+      state, state.range(0) * state.range(0), [&] { RealMatVecInto(x.u, x.a, x.v); },
+      [&] {
+        for (int i = 0; i < x.n; ++i) {
+          double s = 0;
+          for (int k = 0; k < x.n; ++k) s = s + x.a.data[i * x.n + k] * x.v.data[k];
+          x.u.data[i] = s;
+        }
+      });
+}
+
+void RealVecMatInto_(benchmark::State &state) {
+  MarkGuard mark;
+  RealMatrices x(static_cast<int>(state.range(0)));
+  compareTerms(
+      state, state.range(0) * state.range(0), [&] { RealVecMatInto(x.u, x.v, x.a); },
+      [&] {
+        for (int j = 0; j < x.n; ++j) {
+          double s = 0;
+          for (int k = 0; k < x.n; ++k) s = s + x.v.data[k] * x.a.data[k * x.n + j];
+          x.u.data[j] = s;
+        }
+      });
+}
+
+void RealMatMulInto_(benchmark::State &state) {
+  MarkGuard mark;
+  RealMatrices x(static_cast<int>(state.range(0)));
+  compareTerms(
+      state, matMulTerms(state), [&] { RealMatMulInto(x.r, x.a, x.b); },
+      [&] { matMulLoop(x.r.data, x.a.data, x.b.data, x.n); });
+}
+
+void RealMatMul_(benchmark::State &state) {
+  MarkGuard mark;
+  RealMatrices x(static_cast<int>(state.range(0)));
+  compareTerms(
+      state, matMulTerms(state),
+      [&] {
+        MarkGuard temporaries;
+        benchmark::DoNotOptimize(RealMatMul(x.a, x.b).data);
+      },
+      [&] { matMulLoop(x.r.data, x.a.data, x.b.data, x.n); });
+}
+
+// a := a * identity: the result shares storage with an operand, and a keeps
+// its values however often the product is repeated.  The plain loop writes
+// into the separate result r.
+void RealMatMulShared_(benchmark::State &state) {
+  MarkGuard mark;
+  RealMatrices x(static_cast<int>(state.range(0)));
+  const RealArray identity = RealIdentity(x.n);
+  compareTerms(
+      state, matMulTerms(state),
+      [&] {
+        MarkGuard temporaries;
+        RealMatMulInto(x.a, x.a, identity);
+      },
+      [&] { matMulLoop(x.r.data, x.a.data, identity.data, x.n); });
 }
 
 // Three operands of the largest size fit the Realbuffer (500000 doubles) and
@@ -226,6 +348,13 @@
 }
 void integerSizes(benchmark::internal::Benchmark *b) {
   b->Arg(16)->Arg(1000)->Arg(10000)->UseManualTime();
+}
+// Orders of the matrix products.  RealMatMulShared_ needs five matrices (with
+// the identity and the temporary), which fit the Realbuffer at the largest
+// order.  No powers of two: the plain loops walk down columns, and such a
+// stride would crowd a few cache sets.
+void orders(benchmark::internal::Benchmark *b) {
+  b->Arg(3)->Arg(30)->Arg(200)->UseManualTime();
 }
 
 } // namespace
@@ -240,6 +369,12 @@
 BENCHMARK(RealMax_)->Apply(sizes);
 BENCHMARK(RealProduct_)->Apply(sizes);
 BENCHMARK(RealDiff_)->Apply(sizes);
+BENCHMARK(RealScalarProduct_)->Apply(sizes);
 BENCHMARK(IntegerSum_)->Apply(integerSizes);
+BENCHMARK(RealMatVecInto_)->Apply(orders);
+BENCHMARK(RealVecMatInto_)->Apply(orders);
+BENCHMARK(RealMatMulInto_)->Apply(orders);
+BENCHMARK(RealMatMul_)->Apply(orders);
+BENCHMARK(RealMatMulShared_)->Apply(orders);
 
 BENCHMARK_MAIN();
